The PanelEdges resize tests only drag an edge or corner outwards, or inwards far past the minimum in both directions. Please also cover ordinary inward drags that stay above the minimum, and corner drags where one dimension stops at the minimum while the other keeps growing. A resize bug limited to those situations would otherwise go unnoticed. A failing case should also show which drag it was.

The table rows around the press at (499, 385) pair an outward drag with positive margins. For example, (499, 0) dragged by (30, -20) expects the top to grow by 20 and the right side by 30. An inward drag that stops short of the minimum is the everyday way to make a panel smaller, and these rows do not exercise it. The other gap is a corner drag in which only one dimension reaches the minimum. Code that set both dimensions to the minimum once either dimension became too small could still look right when both dimensions hit their limits together.

For the first gap I extend the existing table, because the loop already resets the frame, checks the hover cursor and compares the geometry with `frame.marginsAdded(each.grown)`. `QMargins` accepts negative values, so an inward drag fits the same struct. Pressing at (5, 200) and dragging by (30, 40) expects margins of (-30, 0, 0, 0): the left side moves in by 30, and the 40 along the edge has no effect. I add one such row for each of the four sides and for two opposite corners. The largest steps are 30 across and 40 down, which a 500×400 frame with a 460×300 minimum can absorb, so no row touches the limit.

The new rows reuse press points such as (5, 200) and (494, 200) with a different drag. The present trace prints only `from`, so a failure in an inward row could not be told apart from one in an outward row pressed at the same place. I therefore print `by` after it. This affects only the failure output.

The one-dimension limit gets its own test, since its point is the independence of width and height, not the cursor. The width can give up 40 and the height 100 before the minimum is reached. Dragging the top left corner by (2000, -20) should therefore leave a 460×420 panel whose right and bottom sides have not moved, which is `frame.marginsAdded` with (-40, 20, 0, 0). Dragging the bottom right corner by (30, -2000) should give 530×300 with the top left corner in place. Comparing the whole geometry checks the size and the fixed sides at once. I cover all four corners, so that width and height are each twice the one that stops and twice the one that grows.

`PanelEdges::resized` is public and static, and it promises that the opposite edges stay and the minimum is kept, so the same numbers could be checked without a window. I prefer going through `drag`, because that also covers picking the edges from the press and applying the result to the panel, as the neighbouring tests do. The expected values follow from that promise, so the production code should need no change. Each case has to start from `frame` again, otherwise the previous resize would shift both the press point and the expected geometry.

@@ -85,9 +85,17 @@
         {{1, 398}, {-30, 20}, {30, 0, 0, 20}, Qt::SizeBDiagCursor},
         {{499, 399}, {30, 20}, {0, 0, 30, 20}, Qt::SizeFDiagCursor},
         {{499, 385}, {30, 20}, {0, 0, 30, 20}, Qt::SizeFDiagCursor}, // near the corner is the corner
+        // Inwards, but still above the minimum: the dragged side shrinks, so its margin is negative.
+        {{5, 200}, {30, 40}, {-30, 0, 0, 0}, Qt::SizeHorCursor},
+        {{494, 200}, {-30, 40}, {0, 0, -30, 0}, Qt::SizeHorCursor},
+        {{240, 5}, {30, 40}, {0, -40, 0, 0}, Qt::SizeVerCursor},
+        {{240, 394}, {30, -40}, {0, 0, 0, -40}, Qt::SizeVerCursor},
+        {{0, 0}, {30, 20}, {-30, -20, 0, 0}, Qt::SizeFDiagCursor},
+        {{499, 399}, {-30, -20}, {0, 0, -30, -20}, Qt::SizeFDiagCursor},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(testing::Message() << each.from.x() << ' ' << each.from.y());
+        SCOPED_TRACE(testing::Message() << each.from.x() << ' ' << each.from.y() << " by " << each.by.x()
+                                        << ' ' << each.by.y());
         panel.setGeometry(frame);
         mouse(QEvent::MouseMove, panel.mapToGlobal(each.from), Qt::NoButton);
         // Hovering alone must set an application override cursor.
@@ -114,6 +122,27 @@
     drag({0, 0}, {2000, 2000});
     EXPECT_EQ(panel.size(), minimum);
     EXPECT_EQ(panel.geometry().bottomRight(), frame.bottomRight());
+}
+
+TEST_F(PanelEdgesTest, ACornerStoppedInOneDirectionStillFollowsInTheOther)
+{
+    // From 500×400 down to the minimum of 460×300, the width can give 40 and the height 100. One
+    // side of the corner stops there, while the other grows by its whole part of the drag.
+    const struct {
+        QPoint from, by;
+        QMargins grown;
+    } cases[] = {
+        {{0, 0}, {2000, -20}, {-40, 20, 0, 0}},
+        {{499, 0}, {30, 2000}, {0, -100, 30, 0}},
+        {{1, 398}, {2000, 20}, {-40, 0, 0, 20}},
+        {{499, 399}, {30, -2000}, {0, 0, 30, -100}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(testing::Message() << each.from.x() << ' ' << each.from.y());
+        panel.setGeometry(frame);
+        drag(each.from, each.by);
+        EXPECT_EQ(panel.geometry(), frame.marginsAdded(each.grown));
+    }
 }
 
 TEST_F(PanelEdgesTest, TheBackgroundAndLabelsMoveThePanelAndControlsDoNot)
